The white flash that marks the arming of the show's end always starts at the same brightness. That can be harsh in a dark room and weak on a washed-out projector. Let whoever runs the show set its starting level through an `OPENING_FLASH` environment variable, a whole number from 0 (no flash) to 255. Unset or unusable values must keep today's flash, and the end must still be armed.

When `endArmed` is still 0 and the song is at order 1 or later with `songRow` at 64 or beyond, the scene sets `endArmed` to 1 and `openingFlash` to the literal 64.0f. That literal is the only say anyone has in how bright the flash begins, so adapting it to a room or a display means rebuilding the program. The flash and the arming share a block but are separate effects: one is purely visual, while the other decides whether the song's wrap back to order 0 ends the show. The option must therefore touch only the first.

I considered letting callers assign `openingFlash` themselves, since it is a global, but the arming block would overwrite whatever they stored. Adding a parameter to `openingScene` is no better, because its signature has to match the common `SceneFn` type. An environment variable needs neither a new declaration nor a change in any caller. I read it at the moment of arming rather than in `loadOpeningScene`: that block runs once per process, so a lookup there costs nothing per frame, needs no extra stored state, and works even if a test sets the variable after loading the scene's pictures.

The accepted range follows from what `brightenFrame` does with its amount: it leaves the frame alone for negative amounts and treats anything above 255 as 255. Numbers outside 0 to 255 would add nothing useful to the first frame, so I treat them as mistakes. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and shows where it stopped, which lets me insist that the whole text is a number. Falling back to 64 on a bad value is kinder than going dark, because a typo then leaves the show as it is now.

With `OPENING_FLASH=20`, the present code ignores the variable and starts at 64; the new code starts at 20. With `OPENING_FLASH=0` the level is 0, which brightens nothing, yet `endArmed` still becomes 1. `OPENING_FLASH=64%` leaves a character unread, `300` is out of range and an empty value has no digits, so all three give 64, as does an unset variable. A higher start probably also makes the flash last longer, assuming the level falls at a fixed rate afterwards; that seems right for a stronger flash, and I leave the fading alone.

A test should set the variable, reset `endArmed` to 0, put the song at order 1, row 64, and draw with zero ticks, so that elapsed time does not affect `openingFlash`. It should check 0, 255, an unset variable and one malformed value, and confirm each time that `endArmed` is 1. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that turns warnings into errors may need that warning allowed.

@@ -1,8 +1,12 @@
 #include "scenes/opening_scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/song_position.h"
 #include "core/trig_tables.h"
@@ -24,6 +28,26 @@
 Image openingSubSprite;  // 80 x 50, the same outline as the added picture
 Image openingTexture;    // 256 x 256
 Image openingAddSprite;  // 80 x 50
+
+constexpr float defaultFlashLevel = 64.0f;
+
+// The level the white flash starts from. OPENING_FLASH in the environment
+// sets it, a whole number from 0 (no flash) to 255 (full white); anything
+// else there counts as not set.
+float flashStartLevel()
+{
+    const char* const setting = std::getenv("OPENING_FLASH");
+    if (setting == nullptr)
+        return defaultFlashLevel;
+
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc{} || end != last || level < 0 || level > 255)
+        return defaultFlashLevel;
+    return static_cast<float>(level);
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
     // which its wrap back to order 0 ends the show.
     if (endArmed == 0 && songOrder >= 1 && songRow >= 64) {
         endArmed = 1;
-        openingFlash = 64.0f;
+        openingFlash = flashStartLevel();
     }
 
     // The levels run on past 0 (and the fade-out past 255) unclamped: the
